Tidying a database error's state text is only safe once per text. A second pass turns "State: S0022" into "State:  S0022", and a text whose labels already carry a blank gets a further one on the first pass. Tidying also rewrites label-like parts inside the bracketed names directly after "Origin:", so a driver or server name can be shown altered.

Tidying an already tidy text should leave it as it is. State, Native and Origin labels should be followed by exactly one blank, and those bracketed names should appear unchanged. Raw records must otherwise read as today.

TidyDBErrorText takes the two texts of a database error and rewrites them in place. For the state text it trims the string and then runs three blind replacements: "State:" becomes "State: ", ",Native:" becomes "; Native: " and ",Origin:" becomes "; Origin: ". None of them looks at what follows the match or at where in the text the match sits.

The first problem is that the "State:" replacement finds its own output. The raw text "State:S0022,Native:207,Origin:[x]" correctly becomes "State: S0022; Native: 207; Origin: [x]". On a second pass, "State:" matches again and the result is "State:  S0022; Native: 207; Origin: [x]", with two blanks. Each further pass adds one more.

Native and Origin escape this on a second pass by accident: their search texts start with a comma, and the first pass has turned that comma into a semicolon. They are not safe in general, though. A text that arrives as "State: 1,Native: 2" comes out of a single pass as "State:  1; Native:  2", because a blank is added whether or not one is already there.

The comment above the function tells callers to apply it once per text. That is hard to honour, because the function modifies its arguments. The header also has an overload that tidies the members of a database exception object directly, so an exception that is tidied in one handler and rethrown to another carries text that is already tidy. Nothing in the strings tells the second handler so. I prefer to make the operation idempotent rather than keep a rule that callers cannot check.

The second problem has the same root. The replacements run over the whole string, including the names that the Origin field lists in brackets. With "State:08001,Native:17,Origin:[drv][State:up,Native:on]" the present code gives "State: 08001; Native: 17; Origin: [drv][State: up; Native: on]". The second bracketed name is no longer what the driver reported. Such a name is unusual, but the Origin field exists to identify the source, so altering it defeats its purpose.

The smallest repair would be one more ReplaceAll that turns "State:  " back into "State: ". It would hide the doubled blank after State, but it would need a twin for each other label, it would not cope with three blanks, and it would still edit the bracketed names. Skipping the work when the text already contains "State: " is no better, since a text can hold several records of which some are tidy and some are not.

I therefore replace the three passes with one left-to-right scan, TidyStateText. At each position it asks StateLabelAt whether a label starts there. If none does, it copies the byte. If one does, it writes the label's tidy form and exactly one blank, then skips any blanks the source already had. The result no longer depends on whether the label had been spaced before.

The labels go into a small table, kStateLabels, in the same style as the table of known results above it. Native and Origin appear there twice, once with the leading comma and once with the semicolon and blank of the tidy form. The tidy Origin form has to be recognised because its bracketed names need protection on a second pass too: without that row, the "State:up" in my example would survive the first pass and be rewritten by the second.

Recognising the tidy form has a small side effect: "; Native:207", which the present code leaves alone, now becomes "; Native: 207". Likewise, several blanks after a label shrink to one. Both follow from the rule that a label is followed by one blank, and both match the form the header promises for a record.

For the names, the scan protects only the bracketed run that starts directly after the Origin label. Protecting every bracket in the text would be simpler, but a state text wrapped as a whole in brackets would then no longer be tidied, which it is today. BracketedNamesEnd walks over adjacent names such as "[drv][srv]", counting nested brackets so that an inner pair does not end a name early. A bracket that is not closed before the line break is treated as ordinary text; otherwise one malformed name could hide the labels of the records on the following lines.

Empty values need a check, because the blank after a label may be the last character. "State:,Native:0,Origin:" gives "State: ; Native: 0; Origin: " under both versions, trailing blank included, since trimming happens before the labels are spaced. On a second pass Trim takes that trailing blank off and the scan puts it back, so the text still settles. I keep the trailing blank because dropping it would change what a raw record yields today.

For raw records the output is otherwise the same as now. "State:" is still recognised wherever it occurs outside the protected names, including after a line break or straight after a closing bracket, so texts with several records work without my assuming a separator between them. I also leave a match inside a longer word, such as "SQLState:", as it is today, because narrowing it would be a different change.

The guarantee about exceptions stays. The scan builds a new string, and both results are still complete before either argument is assigned, so running out of memory leaves the caller's two texts untouched. The error text needs no work: it is only trimmed on the right, and trimming twice gives the same as trimming once. The comment that warns against a second pass becomes false and has to say the opposite.

Tests should pin the raw record above and then the same record tidied twice, expecting equal results. Beyond that I want a partly spaced text, two records on separate lines of which one is already tidy, the example with label-like bracketed names under one and two passes, an unclosed bracket followed by another record on the next line, and the record with empty values.

@@ -6,12 +6,16 @@
  * sentence is worked out when first asked for. The source of that information is one process-wide
  * pointer, whereas errno is read at the moment of the call, so ask for its text before another
  * call changes it.
+ * Database errors bring their own two texts, which are only put into a readable form here. That
+ * may happen more than once to the same text, as an exception passes through several handlers.
  */
 #include "common/ErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/ComServer.h"
 #include "common/StringHelpers.h"
@@ -50,6 +54,23 @@
     {0x8002000Eu, "Invalid number of parameters."},
 };
 
+// A field label in the state text of a database error.
+struct StateLabel {
+  std::string_view found;  // as it stands in the text
+  std::string_view shown;  // as it is to read; one blank follows it
+  bool beforeNames;        // whether bracketed names may follow, which are kept as they are
+};
+
+// The labels of a raw record and those of a tidy one. The tidy forms are listed too, so that a
+// second pass finds the same fields as the first and changes nothing.
+constexpr StateLabel kStateLabels[] = {
+    {"State:", "State:", false},
+    {",Native:", "; Native:", false},
+    {"; Native:", "; Native:", false},
+    {",Origin:", "; Origin:", true},
+    {"; Origin:", "; Origin:", true},
+};
+
 // The C library's text for an errno, or nothing when it knows none.
 std::optional<std::string> ErrnoText(int err) {
   char buf[256];
@@ -72,6 +93,28 @@
   return buf;
 }
 
+// The position just after the bracket that closes the one at `open`, counting nested pairs;
+// `open` itself when the line ends before that.
+std::size_t BracketedNameEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return open;
+}
+
+// The end of the bracketed names that follow one another from `at` on, as in "[driver][server]";
+// `at` itself when no complete name starts there.
+std::size_t BracketedNamesEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '[') {
+    const std::size_t end = BracketedNameEnd(text, at);
+    if (end == at) break;
+    at = end;
+  }
+  return at;
+}
+
 // The component runtime's per-thread slot, unless a caller names another source.
 ComErrorInfoSource g_infoSource = &TakeComErrorInfo;
 
@@ -81,6 +124,40 @@
     s.pop_back();
     if (!s.empty() && s.back() == '\r') s.pop_back();
   }
+}
+
+// The label that starts at byte `at` of the text, or null when none does.
+const StateLabel* StateLabelAt(std::string_view text, std::size_t at) {
+  for (const auto& label : kStateLabels) {
+    if (text.compare(at, label.found.size(), label.found) == 0) return &label;
+  }
+  return nullptr;
+}
+
+// The state text with every label in its tidy form and exactly one blank after it, however many
+// stood there before. The names after an Origin label are copied unread, since a driver or
+// server name may itself contain something that looks like a label.
+std::string TidyStateText(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size() + 16);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const StateLabel* label = StateLabelAt(text, at);
+    if (label == nullptr) {
+      tidy += text[at++];
+      continue;
+    }
+    tidy += label->shown;
+    tidy += ' ';
+    at += label->found.size();
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (label->beforeNames) {
+      const std::size_t end = BracketedNamesEnd(text, at);
+      tidy += text.substr(at, end - at);
+      at = end;
+    }
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -261,14 +338,11 @@
   return detail.empty() ? FileExceptionText(FileErrorCauseFromErrno(err)) : detail;
 }
 
-// "State:S0022,Native:207,Origin:[x]" becomes "State: S0022; Native: 207; Origin: [x]". Apply it
-// once per text, because a second pass would add another blank after "State:".
+// "State:S0022,Native:207,Origin:[x]" becomes "State: S0022; Native: 207; Origin: [x]". A text
+// that is already tidy comes out as it went in, so a second pass does no harm.
 void TidyDBErrorText(std::string& errorText, std::string& stateText) noexcept {
   try {
-    std::string state = Trim(stateText);
-    state = ReplaceAll(state, "State:", "State: ");
-    state = ReplaceAll(state, ",Native:", "; Native: ");
-    state = ReplaceAll(state, ",Origin:", "; Origin: ");
+    std::string state = TidyStateText(Trim(stateText));
     std::string error = TrimRight(errorText);
     // Both results are finished before either argument is touched, so an exception leaves the
     // caller's two texts as they were.
